The idle check in timeoutCheckTimerFired() marks a changeset finished as soon as its last item is more than ten seconds old, even when a file for it is already waiting in the staging queue. When typing that file takes long, the changeset is announced without it. The exit of a caller's process already waits for such files. The idle check should do the same: let what is in the queue when it fires come in first, and then finish only the changesets that are still idle. With an empty queue, it should finish them at once, as today.

A changeset that comes in one file at a time has no natural end unless its caller exits or the tool closes it, so timeoutCheckTimerFired() ends the others. It walks m_changesets, takes the date of the last item or else the tracking date, and collects every changeset whose UUID does not start with "UUID:", whose age is above IdleTimeout and whose status is NotTracked or Tracking. It then passes that list straight to finishChangesets(). Nothing on this path looks at the staging queue.

processDidExit() does look at it. Its comment gives the reason: the caller's last files may still wait in the staging queue for their types to be known, and a changeset finished before its items are in would be announced without them. The same reason holds for the idle check, and perhaps more strongly, because the caller of an idle changeset may still be running and sending files. The date that the check compares belongs to an item that has already been added, so a file that has arrived but is still queued does not count as activity.

A concrete case shows the gap. A changeset is tracked at second 100 and has no items yet. Its first file is in the staging queue when the check fires at second 111. Today since is 100, the difference is 11, which is above the IdleTimeout of 10.0, and the status is Tracking, so the changeset becomes Finished on the spot. If the file's item is added at second 112, it lands in a changeset that has already been declared complete.

With the new behaviour, the check at second 111 still picks that changeset as a candidate, but it puts an operation behind the pending ones instead of finishing it. Suppose that the pending work ends at second 112 and the item is added then. The second test compares 112 with 112, gets 0, and leaves the changeset in Tracking. It can be timed out again only once more than ten seconds have passed since that item, which is what an idle limit ought to mean.

The opposite case has to work too. If the queue only holds work for some other document and that work ends at second 113, the changeset still has no item. The second test then compares 113 with 100, gets 13, and finishes it. The wait therefore delays the end by the time the queued work needs, and it does not cancel it.

The simplest alternative is to return from the check whenever the queue is not empty and to leave the decision to the next firing. I decide against it because the staging queue serves every request of the application and not only changesets. A run of unrelated comparisons could keep it occupied at each firing, and an idle changeset would stay open for no reason of its own. Waiting for the operations that are present at the moment of the check gives the delay a definite end.

processDidExit() already contains that wait: it copies the list of operations, makes a block operation that depends on each of them, and posts back to the controller's thread. I do not want a second copy of this beside the first, so the mechanism moves into a function local to this file, performAfterStaging(), which takes the controller and an action. Both callers then say only what has to happen afterwards. A free function is enough because it touches only the staging queue and the controller pointer, and the class declaration stays as it is.

The lifetime rule needs care in that move. The present block captures a QPointer, because the controller may be gone when the queue reaches it. The shared function keeps that guard for the hop between threads. The action itself can capture this, since it either runs within the call or is delivered as a queued call to the controller, and Qt discards such a call when its receiver is destroyed first.

For the exit of a process, the outcome stays the same. With an empty queue, the changesets finish within the call. Otherwise they finish after the pending operations, and those that have left m_changesets in the meantime are dropped. That filter now also runs on the immediate path, where it removes nothing, because the changesets have just been taken from the same list.

The idle check needs more than that filter. While it waits, an item can arrive, the document can be closed and the changeset become Abandoned, or something else can finish it. Membership in m_changesets does not reveal these cases, so the full idle test has to run again with a fresh reading of the clock. I therefore move the condition into isIdleChangeset(), which is used for both the first selection and the second look, so that the two cannot drift apart.

The condition keeps its meaning. A UUID that starts with "UUID:" still exempts a changeset however long it idles, an age of exactly IdleTimeout is still not too long, and only NotTracked and Tracking qualify. The caller passes in the tracking date, with the current time as the fallback when none is recorded, so a changeset with neither date still has an age of 0. Testing the status before the age changes no answer, since both have to hold.

The timer keeps firing while an idle changeset waits, so with TimeoutCheckInterval at 2.0 a long operation can collect several of these small operations behind it. I accept that instead of keeping a record of what is waiting. The first one to be delivered finishes the changeset, and the following ones find it Finished or no longer listed and leave it alone. When no changeset is idle, the check returns early and does not touch the queue at all.

One limit remains and belongs in the comment on the shared function: operations added after the list was copied are not waited for. For an exited process this hardly matters, as it sends nothing more. For an idle changeset, it means that a file which enters the queue during the wait has an influence on that check only if its item is added before the second look. If the operations are cancelled, the action probably never runs, and for the idle check the next firing simply starts over.

A test can hold the staging queue with a blocking operation, advance the clock past the limit and call timeoutCheckTimerFired(). The status should still be Tracking. Releasing the queue and processing events should then give Finished if nothing was added, and Tracking if an item was applied in the meantime. A third case closes the document during the wait and expects Abandoned to stand. With an empty queue, Finished must be there as soon as the call returns, because tests that drive the check by hand probably rely on that.

@@ -5,7 +5,8 @@
  * its process or the idle timer, while closing its document first marks it abandoned. The list and
  * the map are separate: a changeset can lose its document and stay listed, so that files still
  * arriving for it can be matched. New invocations are matched to listed changesets by UUID or by
- * parent process.
+ * parent process. The exit of a process and the idle timer both let the files already in the
+ * staging queue come in before they finish a changeset.
  */
 #include "TSChangesetController.h"
 
@@ -19,6 +20,37 @@
 #include "VLKQueue.h"
 #include "VLOperationQueue.h"
 #include "VLProcessInformation.h"
+
+#include <functional>
+
+namespace
+{
+// Runs the action once everything that is in the staging queue now has ended: within this call when
+// the queue is empty, else later on the controller's own thread. Operations added to the queue after
+// the list was taken are not waited for. An action that had to wait is dropped when the controller
+// goes first, so it may use the controller without a guard.
+void performAfterStaging(TSChangesetController *controller, const std::function<void()> &action)
+{
+    VLOperationQueue &staging = TSStagingController::sharedController().stagingQueue();
+    const QList<std::shared_ptr<VLOperation>> pending = staging.operations();
+    if (pending.isEmpty()) {
+        action();
+        return;
+    }
+    // The controller may be gone by the time the queue gets to the block, hence the guarded pointer.
+    const QPointer<TSChangesetController> target(controller);
+    auto passOn = VLBlockOperation::make([target, action] {
+        // The block only passes the work on: the queued call brings it back to the controller's
+        // own thread, where the list and the map are used.
+        QMetaObject::invokeMethod(
+            target, [action] { action(); }, Qt::QueuedConnection);
+    });
+    // Dependencies are set before the operation is queued, so it cannot start ahead of them.
+    for (const std::shared_ptr<VLOperation> &operation : pending)
+        passOn->addDependency(operation);
+    staging.addOperation(passOn);
+}
+} // namespace
 
 TSChangesetController &TSChangesetController::sharedController()
 {
@@ -266,58 +298,56 @@
     // The caller's last files may still wait in the staging queue for their
     // types to be known: finished before their items are in, a changeset
     // would be announced without them.
-    VLOperationQueue &staging = TSStagingController::sharedController().stagingQueue();
-    const QList<std::shared_ptr<VLOperation>> pending = staging.operations();
-    // With nothing queued the changesets finish at once, within this call.
-    if (pending.isEmpty()) {
-        finishChangesets(exited);
-        return;
-    }
-    // The controller may be gone by the time the queue gets to the block, hence the guarded
-    // pointer; the models are held by the copied list.
-    const QPointer<TSChangesetController> controller(this);
-    auto finish = VLBlockOperation::make([controller, exited] {
-        // The block only passes the work on: the queued call brings it back to the controller's
-        // own thread, where the list and the map are used.
-        QMetaObject::invokeMethod(
-            controller,
-            [controller, exited] {
-                // Those let go meanwhile are none of the controller's.
-                QList<Model> tracked = exited;
-                tracked.removeIf([&](const Model &changeset) { return !controller->m_changesets.contains(changeset); });
-                controller->finishChangesets(tracked);
-            },
-            Qt::QueuedConnection);
+    // The models are held by the copied list.
+    performAfterStaging(this, [this, exited] {
+        // Those let go meanwhile are none of the controller's.
+        QList<Model> tracked = exited;
+        tracked.removeIf([&](const Model &changeset) { return !m_changesets.contains(changeset); });
+        finishChangesets(tracked);
     });
-    // Dependencies are set before the operation is queued, so it cannot start ahead of them.
-    // Operations added to the queue after the list was taken are not waited for.
-    for (const std::shared_ptr<VLOperation> &operation : pending)
-        finish->addDependency(operation);
-    staging.addOperation(finish);
-}
-
-// A changeset without items yet is measured from when it was tracked.
+}
+
+// Whether the idle timer may finish the changeset at the given time. One without items yet is
+// measured from when it was tracked.
+static bool isIdleChangeset(const TSChangesetModel &changeset, double trackedDate, double now)
+{
+    // These are closed by the tool through markChangesetWithUUIDAsClosed(), so however long they
+    // idle, the timer leaves them alone.
+    if (changeset.UUID().startsWith(QLatin1String("UUID:")))
+        return false;
+    // Finished changesets need nothing more, and abandoned ones are not timed out; the exit of
+    // their process can still finish them.
+    if (changeset.status() != TSChangesetModel::NotTracked && changeset.status() != TSChangesetModel::Tracking)
+        return false;
+    // An idle time of exactly IdleTimeout is not yet too long.
+    return now - changeset.lastItemAddedDate().value_or(trackedDate) > TSChangesetController::IdleTimeout;
+}
+
+// A file that still waits in the staging queue has no item yet, so the idle changesets are looked
+// at a second time once the queue has dealt with what it holds now.
 void TSChangesetController::timeoutCheckTimerFired()
 {
     const double now = m_clock->now();
     QList<Model> idle;
     for (const Model &changeset : std::as_const(m_changesets)) {
-        // These are closed by the tool through markChangesetWithUUIDAsClosed(), so however long
-        // they idle, the timer leaves them alone.
-        if (changeset->UUID().startsWith(QLatin1String("UUID:")))
-            continue;
-        // The last item's date comes first, then the tracking date. With neither, now is used,
-        // which makes the idle time 0 and keeps the changeset.
-        const double since = changeset->lastItemAddedDate().value_or(m_trackedDates.value(changeset.get(), now));
-        // An idle time of exactly IdleTimeout is not yet too long.
-        if (!(now - since > IdleTimeout))
-            continue;
-        // Finished changesets need nothing more, and abandoned ones are not timed out; the exit of
-        // their process can still finish them.
-        if (changeset->status() == TSChangesetModel::NotTracked || changeset->status() == TSChangesetModel::Tracking)
+        // Without a tracking date now is used, which makes the idle time of a changeset without
+        // items 0 and keeps it.
+        if (isIdleChangeset(*changeset, m_trackedDates.value(changeset.get(), now), now))
             idle.append(changeset);
     }
+    if (idle.isEmpty())
+        return;
     // Done after the loop because finishing can remove entries from m_changesets, the list being
-    // walked above.
-    finishChangesets(idle);
-}
+    // walked above. A later firing may queue the same changesets again while these wait; whichever
+    // comes second finds them finished.
+    performAfterStaging(this, [this, idle] {
+        const double afterStaging = m_clock->now();
+        // Those let go, closed or given a new item meanwhile are left as they are.
+        QList<Model> stillIdle = idle;
+        stillIdle.removeIf([&](const Model &changeset) {
+            return !m_changesets.contains(changeset)
+                || !isIdleChangeset(*changeset, m_trackedDates.value(changeset.get(), afterStaging), afterStaging);
+        });
+        finishChangesets(stillIdle);
+    });
+}
